In the bone-weight tests, the lightest and the heaviest chart are each entered twice in the `TheLineAndTheVerdict` table, once for a man and once for a woman. The pillars, the weight and the long expected line are repeated, and the woman's row needs a filler `0` for the month rule before it can state the sex. The loop also mixes running the section with working out how a verdict is laid out. Each chart should be entered once with the verdicts it is checked against, and the layout rule should be readable on its own. No check may be lost.

The table in `TheLineAndTheVerdict` describes a case as a chart, a weight, an expected line and one `verdictId`. The sex is part of the chart, because `BoneChart` takes it as its last constructor argument. One row can therefore hold one sex only, and checking both verdicts of a chart means writing the chart out again.

That happens twice. The chart of weight 21 has a row ending in `text_id::MenBoneVerdict21` and another ending in `text_id::WomenBoneVerdict21`, and the chart of weight 71 has the same pair. Within each pair, the pillars, the lunar date, the weight and the whole Chinese line are identical. If an expected line changes, someone has to change it in two places and notice that the two were meant to be equal.

The woman's rows have a second awkwardness. `male` comes after `zhong` in the constructor, so they end in `9, 1, 0, false` and `3, 18, 0, false`. The `0` only restates the default month rule so that `false` can be reached. A reader has to go back to the constructor to learn that, and the four trailing arguments look alike.

The cause is that the sex is treated as a property of the chart fixture, while in this table it only selects the verdict: both rows of a pair expect the same weight and the same line. So I move it next to the verdict id. A small `Verdict` struct holds `male` and `textId`, and a case holds a vector of them. The rows for 21 and 71 then list two verdicts each, and the rows for 54 and 38 list one.

I considered running every row for both sexes and computing the id from the weight, which would make the vector unnecessary. That would add checks on women's verdicts for 54 and 38 that the table does not make today, and it would replace ids written by hand with a formula. The test is more useful when the expected id is stated independently of the rule it checks, so each row names exactly the verdicts it is compared with today.

With the sex in the table, `BoneChart` no longer needs the `male` parameter. `ContextFixture` defaults to a man, and its constructor uses the flag only to set `Input.IsMale`, a public member. The loop can therefore copy the chart and set `IsMale` from the verdict before it calls `WriteBoneWeight`, and the section sees the same input as before. The comment above the struct lists the sex among the constructor's facts, so it has to change too. Other tests that build a `BoneChart` probably pass no sex; if one did, the compiler would reject the extra argument, so it could not go wrong silently.

Setting the flag on the copy also keeps the runs independent. `WriteBoneWeight` writes into `chart.Text`, and `SectionOutput` refers to the chart's own `Text` and `Explain`. The man's and the woman's run of a row must not share those, so the copy, the pane and the output all belong inside the inner loop.

The other half of the problem is the loop body. Between the checks it loads the verdict, asserts that a man's verse has a line break, walks through the text inserting two ideographic spaces after each break, and finally puts a break and the same indent in front. The indent is written out twice, and the step `at += 2 + 6` depends on the reader knowing that the two spaces take six bytes in UTF-8. That is a rule about the section's layout, so I give it a function of its own, `VerdictAfterLabel`, with the explanatory comment above it.

The rule also becomes simpler if the leading break goes on first. Take a verse `A\r\nB`. Today the loop turns it into `A`, a break, the indent and `B`, and then a separate statement adds a break and the indent before `A`. In the new form the text starts as `\r\nA\r\nB`. The search finds the break at position 0, replaces its two bytes with the eight-byte string of break and indent, and continues from position 8. It finds the second break at position 9 and does the same. The result is identical, and the first line no longer needs special treatment. The step is the size of the replacement string, so no byte count is spelled out. For a woman the function returns the loaded text unchanged, as the present code does.

`MExplainFilter` has `IndentFollowingLines` and `kContinuation`, and using them here would be shorter. I leave them alone for two reasons. That function skips empty lines and lines that already start with a blank, while this loop indents every line, so the two are not the same rule. A test that builds its expectation with the production helper could also share a mistake with the code it checks.

The assertion that a verse really has several lines stays in the test body. An `ASSERT_` macro returns from its function, so it cannot sit in one that returns a string, and it is a check on the string table rather than part of the layout. It applies to men only, as now, and still stops the test when it fails.

One thing calls for a small addition. `c.line` is the message on the weight check, and as the man's and the woman's run of a chart share that line, it does not tell which run failed. I put `SCOPED_TRACE(v.textId)` at the top of the inner loop, so every failure in a run carries the verdict id. This also makes the id on the verse assertion redundant, so that message can go.

The checks to preserve are the written weight, `BoneWeightOf`, `BoneVerdictTextId`, the full text and the heading with its colour, for the same six combinations of chart and sex: a man for 54 and 38, and both sexes for 21 and 71. The weight 21 row shows this. Today two rows call `BoneVerdictTextId(21, true)` and `BoneVerdictTextId(21, false)`; afterwards one row makes both calls and compares them with the same two named ids. Since the new code uses `std::vector` and returns a `std::string`, I include both headers directly.

@@ -1,6 +1,9 @@
 #include "judgement/bone_weight.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/context_fixture.h"
 #include "platform/memory_rich_text.h"
@@ -15,15 +18,26 @@
 using judgement::BonePartWeight;
 
 // A chart context for the bone weight: the three pillars it reads, the lunar
-// month and day, the month rule and the sex.
+// month and day, and the month rule. It is a man's until a test sets the sex.
 struct BoneChart : ContextFixture {
-    BoneChart(const char* year, const char* month, const char* hour, int lunarMonth, int lunarDay, int zhong = 0,
-              bool male = true)
-        : ContextFixture(P(year), P(month), P("甲子"), P(hour), male) {
+    BoneChart(const char* year, const char* month, const char* hour, int lunarMonth, int lunarDay, int zhong = 0)
+        : ContextFixture(P(year), P(month), P("甲子"), P(hour)) {
         Facts.LunarDate = {1990, static_cast<int16_t>(lunarMonth), static_cast<int16_t>(lunarDay), 12, 0};
         Settings.zhong = static_cast<uint8_t>(zhong);
     }
 };
+
+// A verdict as the section writes it after the label: a man's verse goes under
+// the label, each line indented as a collected sentence's further lines; a
+// woman's prose follows the label as it is.
+std::string VerdictAfterLabel(int textId, bool male) {
+    if (!male) return LoadStr(textId);
+    const std::string verseBreak = "\r\n\u3000\u3000";
+    std::string verse = "\r\n" + LoadStr(textId);
+    for (size_t at = 0; (at = verse.find("\r\n", at)) != std::string::npos; at += verseBreak.size())
+        verse.replace(at, 2, verseBreak);
+    return verse;
+}
 
 TEST(BoneWeight, TheTableHoldsItsFourBlocks) {
     EXPECT_EQ(BonePartWeight(BonePart::Year, 1), 12);   // 甲子
@@ -73,50 +87,50 @@
 }
 
 TEST(BoneWeight, TheLineAndTheVerdict) {
+    struct Verdict {
+        bool male;
+        int textId;
+    };
     struct Case {
         BoneChart chart;
         int weight;
         std::string line;
-        int verdictId;
+        std::vector<Verdict> verdicts;  // the sexes the chart is weighed for
     };
     const Case cases[] = {
         // 甲子 year, the third month, lunar day 3, 子 hour.
-        {BoneChart("甲子", "戊辰", "甲子", 3, 3), 54, "  【5两4钱】 年1.2两、月1.8两、日0.8两、时1.6两。", 7064},
+        {BoneChart("甲子", "戊辰", "甲子", 3, 3), 54, "  【5两4钱】 年1.2两、月1.8两、日0.8两、时1.6两。",
+         {{true, 7064}}},
         // The lightest chart: 己巳 year, 丑 month, the first day, 亥 hour; a part of 5 钱 shows 0.5两.
         {BoneChart("己巳", "丁丑", "乙亥", 9, 1), 21, "  【2两1钱】 年0.5两、月0.5两、日0.5两、时0.6两。",
-         text_id::MenBoneVerdict21},
-        {BoneChart("己巳", "丁丑", "乙亥", 9, 1, 0, false), 21, "  【2两1钱】 年0.5两、月0.5两、日0.5两、时0.6两。",
-         text_id::WomenBoneVerdict21},
+         {{true, text_id::MenBoneVerdict21}, {false, text_id::WomenBoneVerdict21}}},
         // The heaviest: 己卯 year, 辰 month, day 18, 子 hour.
         {BoneChart("己卯", "戊辰", "甲子", 3, 18), 71, "  【7两1钱】 年1.9两、月1.8两、日1.8两、时1.6两。",
-         text_id::MenBoneVerdict71},
-        {BoneChart("己卯", "戊辰", "甲子", 3, 18, 0, false), 71, "  【7两1钱】 年1.9两、月1.8两、日1.8两、时1.6两。",
-         text_id::WomenBoneVerdict71},
+         {{true, text_id::MenBoneVerdict71}, {false, text_id::WomenBoneVerdict71}}},
         // A part of exactly one 两 (the 卯 hour) shows 1.0两.
-        {BoneChart("甲子", "丙寅", "丁卯", 1, 15), 38, "  【3两8钱】 年1.2两、月0.6两、日1.0两、时1.0两。", 7048},
+        {BoneChart("甲子", "丙寅", "丁卯", 1, 15), 38, "  【3两8钱】 年1.2两、月0.6两、日1.0两、时1.0两。",
+         {{true, 7048}}},
     };
-    for (const Case& c : cases) {
-        BoneChart chart = c.chart;
-        MemoryRichText pane;
-        SectionOutput out{chart.Text, chart.Explain, &pane};
-        int16_t weight = 0;
-        judgement::WriteBoneWeight(chart.Context(), out, weight);
-        EXPECT_EQ(weight, c.weight) << c.line;
-        EXPECT_EQ(judgement::BoneWeightOf(chart.Context()), c.weight);
-        EXPECT_EQ(judgement::BoneVerdictTextId(c.weight, chart.Input.IsMale != 0), c.verdictId);
-        // A man's verse goes under the label, each line indented as a collected
-        // sentence's further lines; a woman's prose follows the label.
-        std::string verdict = LoadStr(c.verdictId);
-        if (chart.Input.IsMale != 0) {
-            ASSERT_NE(verdict.find("\r\n"), std::string::npos) << c.verdictId;
-            for (size_t at = 0; (at = verdict.find("\r\n", at)) != std::string::npos; at += 2 + 6)
-                verdict.insert(at + 2, "\u3000\u3000");
-            verdict = "\r\n\u3000\u3000" + verdict;
+    for (const Case& c : cases)
+        for (const Verdict& v : c.verdicts) {
+            SCOPED_TRACE(v.textId);
+            BoneChart chart = c.chart;
+            chart.Input.IsMale = v.male ? 1 : 0;
+            MemoryRichText pane;
+            SectionOutput out{chart.Text, chart.Explain, &pane};
+            int16_t weight = 0;
+            judgement::WriteBoneWeight(chart.Context(), out, weight);
+            EXPECT_EQ(weight, c.weight) << c.line;
+            EXPECT_EQ(judgement::BoneWeightOf(chart.Context()), c.weight);
+            EXPECT_EQ(judgement::BoneVerdictTextId(c.weight, v.male), v.textId);
+            if (v.male) {
+                ASSERT_NE(LoadStr(v.textId).find("\r\n"), std::string::npos);
+            }
+            EXPECT_EQ(chart.Text, c.line + "\r\n" + LoadStr(text_id::BoneVerdictLabel) +
+                                      VerdictAfterLabel(v.textId, v.male) + "\r\n\r\n");
+            EXPECT_EQ(pane.Line(0), "八字重量：");
+            EXPECT_EQ(pane.Doc().lines[0].runs[0].format.color, clBlue);
         }
-        EXPECT_EQ(chart.Text, c.line + "\r\n" + LoadStr(text_id::BoneVerdictLabel) + verdict + "\r\n\r\n");
-        EXPECT_EQ(pane.Line(0), "八字重量：");
-        EXPECT_EQ(pane.Doc().lines[0].runs[0].format.color, clBlue);
-    }
 }
 
 TEST(BoneWeight, VerdictIdsRunWithTheWeight) {
